Rework how the first pass deals with its two child policies. `VantorDeclPolicy::Notify` currently decides what a report is through two conditions that switch meaning on an `own` flag, and it needs a comment to explain how a class report reaches its branch. The `RootUnit` handlers also list the two children separately for joining and for leaving the dispatcher, so the two lists can drift apart. I want the route from notifier to tracker to be readable at a glance, and the set of listening children to be stated once. What ends up in the trackers, and the order of events, must stay as they are.

`Notify` does two jobs in one body. It works out who is reporting, and it takes the reported record and files it into a tracker. The first job is the hard one to read: `own` is true when the notifier is either child, and each of the two conditions then uses a conditional expression that means an address comparison when `own` is true and a `dynamic_cast` otherwise. A comment has to explain that a report from `classPolicy` passes the first condition as false and falls through to the second.

The logic is correct today, so this is a restructuring and not a bug fix. With a report from `classPolicy`, `own` is true, `policy == signaturePolicy.get()` is false, and the second condition compares with `classPolicy.get()` and is true, so the batch goes to `classTracker`. With a report from some other `ClassPolicy`, `own` is false, the cast to `FunctionSignaturePolicy` gives null, the cast to `ClassPolicy` succeeds, and the batch goes to the same tracker. I have to keep both routes.

I want `Notify` to become a plain chain of four tests: the address of `signaturePolicy`, the address of `classPolicy`, then the two dynamic types. For the first example the second test matches and no cast runs, just as now. For the second example both address tests fail, the first cast gives null and the second cast matches. A notifier of any other type fails all four tests and is ignored, as it is at present.

That chain reaches each kind of filing from two branches, so the filing has to move out or it would be written twice. I put it into two file-local functions, `FileFunction` and `FileClasses`, which take the notifier and the tracker they fill. Each keeps the `unique_ptr` around the copy that `Data` returns, so the copy is still freed if adding to the tracker throws. They are free functions in an unnamed namespace because they need no access to the policy itself, and because the class declaration then stays as it is.

The simpler alternative is to write `policy == signaturePolicy.get() || dynamic_cast<...>` in one condition and the same for classes in the next. That is shorter, but every report from `classPolicy` would then go through a failed cast to `FunctionSignaturePolicy` before its own address is compared. The existing comment says that recognising the children by address is meant to spare those type tests, so I keep both address tests ahead of both casts.

The `RootUnit` handlers have a smaller version of the same problem. The opening handler names both children, and the closing handler names them again. If a child were added to the first list and forgotten in the second, it would stay registered after the unit closes. I build one `children` array in `InitializeEventHandlers` and let both handlers loop over it, with `signaturePolicy` first and `classPolicy` second, so joining and leaving keep their present order. `NotifyAll` still comes after the loop in the closing handler.

This does tighten one rule. The present lambdas call `get()` when the event arrives, whereas the array holds the pointers from the moment the handlers are installed. Both children must therefore exist by then, which the constructor probably guarantees already but which I should check, and neither may be reset afterwards. The comment above the handlers speaks only of the time while a child is listening, so I have to correct it.

Callers should notice nothing: the driver and the passes test construct the policy with an empty listener list, and that keeps working. A test should pin down the routing: a function and a class reported by the own children, the same two from separately created policies, and an unrelated policy that leaves both trackers empty. It should also check that two classes of one name in a batch leave the later one stored, and that a policy listener told at the close of `RootUnit` finds both children gone from the dispatcher's list.

@@ -1,6 +1,7 @@
 // VantorDeclPolicy.cpp - the first pass: every function and class of a document.
 #include "analysis/VantorDeclPolicy.hpp"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,24 @@
 using VarselEventDispatch::PolicyDispatcher;
 using VarselEventDispatch::PolicyListener;
 using VarselEventDispatch::VarselEventContext;
+
+namespace {
+
+// Files the function `policy` reports. The record is a heap copy that belongs to this call, which
+// is why its contents can be moved into the tracker; the same holds for the batch below.
+void FileFunction(const PolicyDispatcher* policy, FunctionTracker& tracker) {
+  std::unique_ptr<FunctionSignaturePolicy::SignatureData> signature(
+      policy->Data<FunctionSignaturePolicy::SignatureData>());
+  tracker.AddFunction(Function(std::move(*signature)));
+}
+
+// Files the classes `policy` reports, in batch order.
+void FileClasses(const PolicyDispatcher* policy, ClassTracker& tracker) {
+  std::unique_ptr<std::vector<Class>> batch(policy->Data<std::vector<Class>>());
+  for (Class& c : *batch) tracker.AddClass(std::move(c));
+}
+
+}  // namespace
 
 VantorDeclPolicy::VantorDeclPolicy(std::initializer_list<PolicyListener*> listeners)
     : EventListener(), PolicyDispatcher(listeners), PolicyListener(), data() {
@@ -27,15 +46,14 @@
 VantorDeclPolicy::~VantorDeclPolicy() = default;
 
 void VantorDeclPolicy::InitializeEventHandlers() {
-  // The dispatcher is handed raw pointers while the unique_ptr members keep ownership, so neither
-  // child may be reset while it is listening.
-  openEventMap[ParserState::RootUnit] = [this](VarselEventContext& ctx) {
-    ctx.dispatcher->AddListenerDispatch(signaturePolicy.get());
-    ctx.dispatcher->AddListenerDispatch(classPolicy.get());
+  // The handlers and the dispatcher hold raw pointers while the unique_ptr members keep ownership,
+  // so both children must exist by now and neither may be reset afterwards.
+  const std::array<EventListener*, 2> children = {{signaturePolicy.get(), classPolicy.get()}};
+  openEventMap[ParserState::RootUnit] = [children](VarselEventContext& ctx) {
+    for (EventListener* child : children) ctx.dispatcher->AddListenerDispatch(child);
   };
-  closeEventMap[ParserState::RootUnit] = [this](VarselEventContext& ctx) {
-    ctx.dispatcher->RemoveListenerDispatch(signaturePolicy.get());
-    ctx.dispatcher->RemoveListenerDispatch(classPolicy.get());
+  closeEventMap[ParserState::RootUnit] = [this, children](VarselEventContext& ctx) {
+    for (EventListener* child : children) ctx.dispatcher->RemoveListenerDispatch(child);
     // Comes last, once both children have stopped listening, so a listener that asks for the data
     // here gets trackers these children no longer add to.
     NotifyAll(ctx);
@@ -45,21 +63,14 @@
 void VantorDeclPolicy::Notify(const PolicyDispatcher* policy, const VarselEventContext&) {
   // The own children are recognised by address, which spares the type tests
   // for every report; any other notifier is told apart by its dynamic type.
-  const bool own = policy == signaturePolicy.get() || policy == classPolicy.get();
-  // For a report from classPolicy, own is true and this comparison false, so control falls through
-  // to the class branch without any dynamic_cast.
-  if (own ? policy == signaturePolicy.get()
-          : dynamic_cast<const FunctionSignaturePolicy*>(policy) != nullptr) {
-    // The record is a heap copy that belongs to this call, which is why its contents can be moved
-    // into the tracker.
-    std::unique_ptr<FunctionSignaturePolicy::SignatureData> signature(
-        policy->Data<FunctionSignaturePolicy::SignatureData>());
-    data.functionTracker.AddFunction(Function(std::move(*signature)));
-    return;
-  }
-  if (own ? policy == classPolicy.get() : dynamic_cast<const ClassPolicy*>(policy) != nullptr) {
-    std::unique_ptr<std::vector<Class>> batch(policy->Data<std::vector<Class>>());
-    for (Class& c : *batch) data.classTracker.AddClass(std::move(c));
+  if (policy == signaturePolicy.get()) {
+    FileFunction(policy, data.functionTracker);
+  } else if (policy == classPolicy.get()) {
+    FileClasses(policy, data.classTracker);
+  } else if (dynamic_cast<const FunctionSignaturePolicy*>(policy) != nullptr) {
+    FileFunction(policy, data.functionTracker);
+  } else if (dynamic_cast<const ClassPolicy*>(policy) != nullptr) {
+    FileClasses(policy, data.classTracker);
   }
 }
 
